Keep the wizard's pages in the right place when a slide is interrupted. If the window is resized while a page slides in, the slide ends at the old bounds and the page keeps the old size inside the new panel. If another page is shown before a slide is over, the page that was already leaving trails across the page area. A leaving page used as the loading overlay is carried off by its own slide, or stays on top of the current page once loading ends. Undisturbed slides should look as they do today.

The wizard has two mechanisms that place pages, and they do not know about each other. `resized()` computes the page area from the current size and puts `currentPage` there. `showPage` hands the entering and the leaving page to the animator, with end positions computed from the size at that moment. As long as nothing happens during the 250 milliseconds of `pageSlideMs`, both agree. The trouble starts when something does happen.

The clearest case is a new size. Take a wizard of 600 by 400. With an inset of 8, a header of 23 and a margin of 16, the page area is x 24, y 47, width 552 and height 329, and that rectangle is the end position of the slide. If the wizard becomes 500 by 300 halfway through, `resized()` sets the page to x 24, y 47, width 452 and height 229. The animator still holds the old end position, though, so when the slide ends it puts the page back to 552 by 329. The right edge is then at 576 in a window 500 wide, and it stays there until something places the page again.

The `setBounds` call in `resized()` cannot prevent this, because the slide uses the animator's proxy option. The page itself is hidden, a picture of it moves, and the page gets the stored end position and becomes visible again at the end. Whatever is set in between is overwritten. So the running slide has to be dealt with, not just the bounds.

I consider re-aiming the slide at the new area instead of ending it. `animateComponent` restarts from the page's own bounds, however, and those are not where the picture currently is. The picture's position is not available from the animator, so a smooth continuation would mean giving up the proxy and moving the real pages. That lays live controls under the mouse during the slide and makes every frame a repaint of the page. Ending the slide at once is simpler, and while the user is dragging a window edge the lost remainder of a 250 millisecond movement hardly matters.

Ending every slide in `resized()` would be wrong, though, because that function also runs without a new size: `showLoadingComponent` calls it to give the overlay its bounds. A subclass that opens its overlay during a slide would then see the slide cut short. The animator can tell the cases apart, since `getComponentDestination` returns the end position of a running slide, or the page's own bounds when it is at rest. If that equals the freshly computed area, the slide goes on; if it differs, both slides end. No remembered size is needed, so the class needs no new member.

For the 600 by 400 example the destination has width 552 and the new area has width 452, so they differ. `finishSlide` moves both pages to their old end positions and makes them visible, and then the current page gets width 452 and height 229. No slide is left that could undo this.

The page that left last is worth placing in `resized()` too. At width 600 it is parked at x 24 minus 600, which is -576, and at width 500 it belongs at -476. With widths of 552 and 452 its right edge is at -24 either way, so a resize alone never brings it into view. Placing it becomes important for the overlay.

`createLoadingComponent` can return a page, and the comment in `showLoadingComponent` already allows for that. If the page is `previousPage`, the condition there deliberately does not remove it from the wizard when the overlay is dropped. But `resized()` handles only `currentPage` and `loadingComponent`, so the former overlay keeps the page area and lies in front of the current page. With the new lines, `resized()` finds a `previousPage` that is no longer the overlay and has no running slide, and moves it back to the left.

The same page can also be chosen as the overlay while it is still sliding out. It gets the page area, but its slide is still running and finally moves it to -576, so the overlay disappears while loading goes on. Ending its slide before it is added and brought to the front solves this. The call does nothing for an ordinary overlay, which has no slide.

The last interruption is a quick second page change. Suppose page A is leaving and page B entering when page C is requested. `previousPage` then becomes B, and A keeps sliding although the wizard no longer refers to it as a leaving page. Halfway at width 600, A's picture is at about x -276 and reaches to about 276, while B starts its own way out from x 24. The two pictures overlap in the left half of the page area. Finishing A's slide before `previousPage` is reassigned parks A at once, so at most two pages are moving.

B needs no separate finish there. `startSlide` sets the starting bounds and then calls `animateComponent`, which replaces the slide B already has. Giving the start explicitly also keeps the rule that a page parked at the left enters from the right: at width 600 it starts at 624 and ends at 24, and the leaving page goes from 24 to -576. Duration, alpha, speeds and the proxy option stay the same, so an undisturbed page change looks as before. The first page still appears without a slide, because that branch returns earlier.

Some conditions need care. `previousPage` may be null, so `finishSlide` accepts a null pointer. Pages are shared, so the one that left may meanwhile have another parent; `resized()` then leaves its bounds alone. While it is the overlay it must not be parked either, and while its slide is still running towards the left there is no reason to touch it. If the wizard has no size yet when two pages are shown, the slide aims at an empty area, and the first real size now ends that slide instead of being overwritten by it.

The calls to `resized()` should stay virtual calls rather than become a private layout step. A subclass that overrides it may rely on being called when the overlay changes, and that still has to hold.

A test should show a second page at 600 by 400, resize to 500 by 300, end all slides through `getAnimator()` with the option that moves to the end position, and expect the page at the area for 500 by 300. A second test opens an overlay during a slide without resizing and checks that the page is still being animated. For three pages shown in quick succession, the first should be at its parked bounds right away. An overlay that is the leaving page should keep the page area after all slides end, and be back at the left once the overlay is dropped.

@@ -2,7 +2,9 @@
  * Moves between shared pages inside one drawn panel. showPage drops the overlay, looks the id up,
  * shifts currentPage into previousPage and hands both to the animator. getPageArea gives the
  * bounds for layout, slides and overlay alike, so they agree. A page that slides out stays a
- * child, parked to the left.
+ * child, parked to the left. At most two pages slide at a time: a further page, a new size or the
+ * use as overlay ends a slide that is in the way at its end position, so that no slide takes a
+ * page to a place that is out of date.
  */
 #include "ui/WizardComponent.h"
 
@@ -11,6 +13,36 @@
 namespace
 {
 constexpr int panelInset = 8, headerHeight = 23, bodyMargin = 16;
+
+// A page enters from one wizard's width to the right of the page area.
+juce::Rectangle<int> getEntryArea (juce::Rectangle<int> area, int width)
+{
+    return area.translated (width, 0);
+}
+
+// A page that has left is parked one wizard's width to the left of the page area.
+juce::Rectangle<int> getParkedArea (juce::Rectangle<int> area, int width)
+{
+    return area.translated (-width, 0);
+}
+
+// The animator hides the page and moves a picture of it, which starts from the page's own bounds.
+// When the slide ends, the page itself gets the end position and is visible again, whatever
+// bounds it was given in between.
+void startSlide (juce::ComponentAnimator& animator, juce::Component& page, juce::Rectangle<int> from,
+                 juce::Rectangle<int> to)
+{
+    page.setBounds (from);
+    animator.animateComponent (&page, to, 1.0f, WizardComponent::pageSlideMs, true, 1.0, 1.0);
+}
+
+// Ends the page's slide at once at its end position, with the page visible again. A page that is
+// not sliding stays as it is.
+void finishSlide (juce::ComponentAnimator& animator, juce::Component* page)
+{
+    if (page != nullptr)
+        animator.cancelAnimation (page, true);
+}
 } // namespace
 
 WizardComponent::WizardComponent (const juce::String& wizardTitle, const juce::String& wizardIconName)
@@ -64,7 +96,23 @@
     const auto area = getPageArea (getWidth(), getHeight());
 
     if (currentPage != nullptr)
+    {
+        // This also runs when only the overlay changes: a slide that ends at the area goes on then.
+        // One started for another size would put the page back to its old bounds, so it ends here.
+        if (animator.getComponentDestination (currentPage.get()) != area)
+        {
+            finishSlide (animator, previousPage.get());
+            finishSlide (animator, currentPage.get());
+        }
+
         currentPage->setBounds (area);
+    }
+
+    // The page that left last belongs at the left, also after it has served as the overlay. A
+    // running slide takes it there by itself, and under another parent it is not ours to place.
+    if (previousPage != nullptr && previousPage != loadingComponent
+        && previousPage->getParentComponent() == this && ! animator.isAnimating (previousPage.get()))
+        previousPage->setBounds (getParkedArea (area, getWidth()));
 
     if (loadingComponent != nullptr)
         loadingComponent->setBounds (area);
@@ -91,6 +139,10 @@
         return;
     }
 
+    // A page still leaving from the last change is parked now, or it would trail across the page
+    // area beside the two that slide next.
+    finishSlide (animator, previousPage.get());
+
     previousPage = currentPage;
     currentPage = found->second;
 
@@ -111,16 +163,16 @@
         return;
     }
 
-    // Placing the page outright makes one parked at the left enter from the right too. At width
-    // 600 it slides from x 624 to 24, the old one towards -576.
-    currentPage->setBounds (area.translated (getWidth(), 0));
-    animator.animateComponent (currentPage.get(), area, 1.0f, pageSlideMs, true, 1.0, 1.0);
-    animator.animateComponent (previousPage.get(), area.translated (-getWidth(), 0), 1.0f, pageSlideMs, true, 1.0, 1.0);
+    // The given start makes a page parked at the left enter from the right too. At width 600 it
+    // slides from x 624 to 24, the old one from 24 to -576.
+    startSlide (animator, *currentPage, getEntryArea (area, getWidth()), area);
+    startSlide (animator, *previousPage, area, getParkedArea (area, getWidth()));
 }
 
 void WizardComponent::showLoadingComponent (bool show)
 {
     // An overlay that someone else keeps alive (a page used as the overlay) must not stay over the page area.
+    // The current page belongs there, and the previous one is parked again by resized() below.
     if (loadingComponent != nullptr && loadingComponent != currentPage && loadingComponent != previousPage)
         removeChildComponent (loadingComponent.get());
 
@@ -128,10 +180,14 @@
 
     if (loadingComponent != nullptr)
     {
+        // A page that is still sliding out would otherwise be carried off to the left as the overlay.
+        finishSlide (animator, loadingComponent.get());
+
         addAndMakeVisible (*loadingComponent);
         loadingComponent->toFront (false);
     }
 
-    // The new overlay gets its bounds here, as the wizard's own size has not changed.
+    // The new overlay gets its bounds here, and a previous page that was the overlay its place at
+    // the left, as the wizard's own size has not changed.
     resized();
 }
